The character pixel test is named for a clipped character, yet it sets no clip rectangle of its own and checks no pixel against one. A quad that ignored the rectangle, or moved the cut-out piece to another place, could still pass. We want pixel coverage of clipping on the running sample. When the rectangle lies to any one side of the rig's origin, the game view must not show the body there, while the texture still holds it. When an off-centre rectangle includes the origin, the body must appear in its usual place. The existing checks should stay as strict as they are.

The existing test, TheClippedCharacterIsShownThroughItsTexture, waits until the animated layer in chars[5] is loaded, active, shown by an enabled quad and faded in past an alpha of 0.99. It then checks that the texture is 2048 by 1024 and that pixel (1024, 512) has the body colour with an alpha near 1. These checks establish that the character is drawn into its texture. They say nothing about which part of that texture the quad shows, although the test's name speaks of a clipped character.

The kit's contract in anim_kit.h is precise on this point. With clip set, the quad shows only clipRect of the texture, in units from the rig's origin, and a changed setting applies from the next Pose. Two kinds of mistake can break that contract: the rectangle is ignored, so the whole texture is still shown, or the right piece is cut out but placed wrongly, for example centred on the rig. The sample's own rectangle probably includes the origin, because the body is expected to be visible there, so the present check has little chance of noticing the first mistake.

I therefore want the test to choose the rectangles itself. Waiting for the story to bring up a character with a different clip would tie the case to the sample's script, and nothing I know of the script promises such a moment. Setting clip and clipRect on the player works because both are public members. Calling Pose and then RenderToTexture repeats what the kit does over a frame, without stepping the game. That matters because a game step may well write the layer's own clip back to the player; I have not checked whether it does, and the test should not depend on it.

The new case needs the same starting point as the old one, so the wait moves into the fixture as StepToShownCharacter. The condition stays exactly the same. The helper returns the player when StepUntil succeeds and null when the story ends or the frame limit comes first. ASSERT_NE against nullptr therefore fails in the same situations in which ASSERT_TRUE fails today. The read of the texture's middle pixel becomes TextureCentre for the same reason, with the same coordinates, so the colour and alpha checks after it receive the same value.

For the negative half I use four rectangles of 100 by 100 units, one on each side of the origin and each 40 units away from it. Take Rect{40, -50, 100, 100}, which covers x from 40 to 140 and y from -50 to 50. The origin is outside it, so a correct quad draws nothing under the origin, and the view must not show the body colour there. If the quad ignored the rectangle, the body would still appear at that pixel and the check would fail. The present test never sets such a rectangle, so it has no check that could fail in that case.

The same rectangle also helps with the placement mistake. Its middle is 90 units to the right of the origin, so a quad centred on the rig would put texture pixel (1114, 512) under the origin. Whether that pixel has the body colour depends on how wide the body is, so I do not count on this half alone to catch a misplaced piece. Using all four sides does at least mean that a mistake in only one axis or one sign has a rectangle that exercises it.

The positive half uses Rect{-20, -300, 400, 310}, which covers x from -20 to 380 and y from -300 to 10. The origin is inside it but far from its middle at (180, -145). A correctly placed quad shows texture pixel (1024, 512) under the origin, which is the body. A quad centred on the rig would show pixel (1204, 367) there instead, which is probably some other part of the picture or empty. This rectangle comes last, so it also shows that the character returns after the rectangles that hide it.

Inside the loop I also read the texture's centre after each redraw. Clipping belongs to the quad, so the texture must keep the body even while the view does not show it. Without this check, a missing body in the view could simply mean that the redraw had left the texture empty, and the negative check would pass for the wrong reason.

The 40 unit gap and the 10 units between the origin and the nearest edge of the last rectangle are deliberate. The view is one unit to a pixel, so rounding the character's position to a whole pixel cannot carry the sampled point across an edge. Each failure message prints the rectangle's corner or the colour read, so a broken side can be identified directly. The opening comment of the file should mention the clip rectangle as well, since it describes what these pixels cover.

@@ -1,5 +1,6 @@
 // The sample's animated character in the running player, drawn by the OpenGL device: the clipped
-// character is drawn into its texture, and the game view shows it through that texture.
+// character is drawn into its texture, and the game view shows it through that texture, cut to
+// the clip rectangle.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
 protected:
     CharacterPixels() : SampleGlTest(192, 108, "character_pixels") {}
 
+    // Steps the game until the character shows through its quad, faded in; null if it never does.
+    platform::AnimPlayer* StepToShownCharacter() {
+        ImageObj& layer = *session_->engine().chars[5];
+        platform::AnimPlayer* player = nullptr;
+        const bool shown = StepUntil([&] {
+            player = layer.anim ? layer.anim->player() : nullptr;
+            if (!player || !player->loaded() || !player->textureQuad() || !layer.group.activeInHierarchy()) return false;
+            const auto* quad = player->textureQuad()->GetComponent<platform::SpriteRenderer>();
+            return quad->enabled() && player->vertexColor().a > 0.99f;
+        });
+        return shown ? player : nullptr;
+    }
+
+    // The texture's pixel at the rig's origin.
+    Rgba TextureCentre(const platform::AnimPlayer& player) {
+        return Pixel(device_->ReadPixels(*player.renderTexture(), platform::PixelRect{1024, 512, 1, 1}));
+    }
+
+    // Clips the character to `rect` (units from the rig's origin) and draws it again, without a
+    // step of the game in between.
+    void Redraw(platform::AnimPlayer& player, platform::Rect rect) {
+        player.clip = true;
+        player.clipRect = rect;
+        player.Pose();
+        player.RenderToTexture();
+    }
+
     // The game view's pixel under the player's origin (the scene camera looks at the origin,
     // one unit to a pixel of the view).
     Rgba ViewAtCharacter(const platform::AnimPlayer& player) {
@@ -50,20 +78,14 @@
 };
 
 TEST_F(CharacterPixels, TheClippedCharacterIsShownThroughItsTexture) {
-    ImageObj& layer = *session_->engine().chars[5];
-    platform::AnimPlayer* player = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        player = layer.anim ? layer.anim->player() : nullptr;
-        if (!player || !player->loaded() || !player->textureQuad() || !layer.group.activeInHierarchy()) return false;
-        const auto* quad = player->textureQuad()->GetComponent<platform::SpriteRenderer>();
-        return quad->enabled() && player->vertexColor().a > 0.99f;
-    }));
+    platform::AnimPlayer* player = StepToShownCharacter();
+    ASSERT_NE(player, nullptr);
     // Drawn into a 2048 x 1024 texture: the body at its centre, in its own colour.
     const auto& texture = player->renderTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 2048);
     EXPECT_EQ(texture->height(), 1024);
-    const Rgba centre = Pixel(device_->ReadPixels(*texture, platform::PixelRect{1024, 512, 1, 1}));
+    const Rgba centre = TextureCentre(*player);
     EXPECT_TRUE(NearBody(centre)) << centre.r << " " << centre.g << " " << centre.b;
     EXPECT_NEAR(centre.a, 1.0f, 0.02f);
     // The game view shows the body where the character stands, through the texture's quad only:
@@ -76,5 +98,22 @@
     quad->SetEnabled(true);
 }
 
+TEST_F(CharacterPixels, TheClipRectangleCutsTheQuadInPlace) {
+    platform::AnimPlayer* player = StepToShownCharacter();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->renderTexture(), nullptr);
+    // Beside the origin, on each side: the view shows no body there, the texture keeps it.
+    for (const platform::Rect& beside : {platform::Rect{40, -50, 100, 100}, platform::Rect{-140, -50, 100, 100},
+                                         platform::Rect{-50, 40, 100, 100}, platform::Rect{-50, -140, 100, 100}}) {
+        Redraw(*player, beside);
+        EXPECT_FALSE(NearBody(ViewAtCharacter(*player))) << beside.x << " " << beside.y;
+        EXPECT_TRUE(NearBody(TextureCentre(*player))) << beside.x << " " << beside.y;
+    }
+    // Around the origin but far from centred on it: the body shows at its own place.
+    Redraw(*player, platform::Rect{-20, -300, 400, 310});
+    const Rgba shown = ViewAtCharacter(*player);
+    EXPECT_TRUE(NearBody(shown)) << shown.r << " " << shown.g << " " << shown.b;
+}
+
 }  // namespace
 }  // namespace bramble
